When an attached log sink throws while it receives a line, the sinks added after it never see that line. One broken output can therefore silence the terminal or a capture at the moment the line matters most. A line should reach every attached sink even if some of them throw. The caller of Log::write should still get the first sink's exception, unchanged, once the others have had their turn. If further sinks fail on the same line, each of those failures should be printed to stderr with the sink's position, the level, the text and the reason.

Log::write increments the counter for the level, returns early if there are no sinks, builds one LogLine and then calls write on each element of sinks_ in a plain range-for. Nothing around that call handles an exception. The first sink that throws therefore ends the loop, and the sinks behind it are skipped for that line. The caller gets an exception, but nothing tells it that the other outputs missed the line too.

This matters because the sinks are independent of each other. The world attaches its own trace log, the commands attach a terminal sink, and the expectation check attaches a log of its own for a while. The trace log is probably attached before the others, so a failure there would hide lines from the terminal, which is where a person would look for the cause. Whether a sink receives a line should not depend on the order in which the sinks were added.

Take three sinks, where the first throws std::runtime_error("disk full"), and an error line with the text "door stuck". Today the error count goes up by one, the runtime_error leaves Log::write, and the second and third sinks receive nothing. With the new loop the count goes up in the same way and the second and third sinks both receive the line. Then the same runtime_error, still saying "disk full", leaves Log::write.

I want to keep that exception rather than swallow it. A caller can catch a sink's failure today, and turning it into silence would be a worse fault than the one I am fixing. Holding it in a std::exception_ptr and rethrowing it after the loop preserves its type and message, including for a thrown value that does not derive from std::exception. The only difference for the caller is that the exception arrives after the remaining sinks have run.

Visiting every sink creates a case that cannot arise in the present loop: two sinks can fail on one line, and only one exception can leave the call. I considered combining the messages into a new exception, but then the type a caller sees would depend on how many sinks failed. Keeping the first exception matches what the caller gets now. The later ones must not simply vanish, so they go to stderr through std::fprintf, as <cstdio> is already included. Writing them to the log itself would hand them straight back to the sinks that are failing.

Suppose in the same example the second sink throws the integer 7. The caller still gets "disk full", the third sink still receives the line, and stderr shows: log sink 2 also failed on error line "door stuck": not a std::exception. The position counts from 1 in the order of sinks_. If the second sink had thrown a std::exception instead, its what() text would stand at the end of the message.

The bookkeeping runs inside the catch handlers, so it should not be able to throw and break the loop again. For that reason the helper builds no strings: it either stores std::current_exception() or prints from the existing LogLine, the level name and a const char* reason. The reason from what() is used while the handler is still active, so the pointer is valid. When no sink throws, the sinks are called in the same order with the same line as before, and nothing is printed. The comment at the top of the file should also state the new rule, because it describes how lines are handed to the sinks.

A test should put a throwing sink ahead of a CaptureSink, check that Log::write throws the original type and message, and check that the capture holds the line. A second case should use two throwing sinks before the capture, check that the first exception is the one that escapes, and check that stderr names sink 2. One of the sinks should throw something other than a std::exception, so that both handlers are covered.

@@ -3,11 +3,15 @@
  * in a text into terminal escapes or removes them. Both conversions share one scanner, render,
  * which copies plain text and calls back for each tag that match_tag recognises; they differ only
  * in what the callback appends.
+ *
+ * A sink that throws does not keep a line from the other sinks. The first exception reaches the
+ * caller of Log::write once every sink has been tried, and later ones are printed to stderr.
  */
 #include "korvex/host/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace korvex {
@@ -30,13 +34,46 @@
     std::erase_if(sinks_, [&](const auto& s) { return s.get() == sink; });
 }
 
+namespace {
+
+// Called while a sink's exception is being handled. The first failure on a line is kept in `first`
+// for the caller of Log::write. Only one exception can leave that call, so each later failure goes
+// to stderr; the log itself would hand it to the failing sinks again. `position` counts the
+// attached sinks from 1, in the order they were added.
+void keep_or_report_failure(std::exception_ptr& first, std::size_t position, const LogLine& line,
+                            const char* reason) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    const std::string_view level = to_string(line.level);
+    std::fprintf(stderr, "log sink %zu also failed on %.*s line \"%s\": %s\n", position,
+                 static_cast<int>(level.size()), level.data(), line.text.c_str(), reason);
+}
+
+}  // namespace
+
 void Log::write(LogLevel level, std::string_view text) {
     // Counted before the check for sinks, so the totals also cover lines that nobody receives. The
     // level is the index, so its value must stay within counts_.
     ++counts_[static_cast<std::size_t>(level)];
     if (sinks_.empty()) return;
     const LogLine line{level, std::string(text)};
-    for (const auto& sink : sinks_) sink->write(line);
+    // Every sink is tried before a failure is passed on, so a broken sink does not silence those
+    // added after it.
+    std::exception_ptr first_failure;
+    std::size_t position = 0;
+    for (const auto& sink : sinks_) {
+        ++position;
+        try {
+            sink->write(line);
+        } catch (const std::exception& e) {
+            keep_or_report_failure(first_failure, position, line, e.what());
+        } catch (...) {
+            keep_or_report_failure(first_failure, position, line, "not a std::exception");
+        }
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 bool CaptureSink::contains(LogLevel level, std::string_view fragment) const {
